When standard output cannot be written, for example because it is redirected to a full disk, tarvex still ends with exit code 0 after a successful command, and so do `--help` and `--version`. A script that redirects a dump into a file then takes a truncated or empty result for a good one.

A run whose standard output could not be written completely should say so in one German line on standard error and end with exit code 2. A command that has already failed keeps its own exit code. Runs whose output is written properly behave as before.

`finish` receives the exit code of a command, flushes `std::cout`, `std::cerr` and the C streams, and ends the process with that same code. The flush of `std::cout` can fail, and so can any earlier write, but neither the stream state nor the result of `fflush` is looked at. The branches for `--help` and `--version` are in the same position: they write to `std::cout` and return 0 at once, so the actual write probably happens only while the process shuts down, when nobody can react to an error any more.

This matters because the exit code is the only thing a script checks. The subcommands write their result to the stream they are given and return 0 for success and 2 for unusable input. They probably do not examine that stream at the end, and they could not answer for it fully anyway, since text may still sit in a buffer when they return. The place that performs the last flush is the one that knows the outcome, so the check belongs there and not in each command.

I split the check into two small helpers. `outputAccepted` flushes `std::cout` and then `stdout`, and reports whether everything went through. `exitCodeAfterOutput` takes the code the run is about to end with, returns it unchanged if the output is fine, and otherwise writes the error line and turns a 0 into 2. `finish` and both early returns go through the second helper, so the three ways out follow one rule. I considered throwing from `std::cout` through its exception mask, but that would raise errors in the middle of a command's work, possibly before it has saved anything, which is a much larger change in behaviour.

The result of the last flush alone is not enough. If the disk fills up in the middle of a long dump, the failed write happens earlier, and the final flush may have nothing left to do and succeed. The `badbit` of `std::cout` and the error flag of `stdout` both remain set after a failure, so I test them as well. I deliberately use `bad()` and not `fail()`: a lone `failbit` can result from a formatting operation, such as inserting an empty stream buffer, and is no evidence of a write error.

Take `tarvex --version` with standard output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, and the text is lost without a word. With the check, the flush of `std::cout` fails, standard error receives "tarvex: Standardausgabe konnte nicht vollständig geschrieben werden", and the exit code is 2. If a command returns 0 after losing part of its output, `finish(0)` likewise ends with 2. If it returns 2 for unusable input and its output is lost too, the code stays 2 and the additional line appears.

I reuse 2 because it is the failure code the commands already return, and a new number would be one more case for scripts to learn. One consequence needs care: the invoice may already be saved and the database committed when the output fails. The message therefore speaks only of standard output and does not claim that the command's work failed.

A command that writes nothing to standard output has nothing to lose, so an empty flush succeeds and its code passes through. The new line goes to `std::cerr` before `finish` flushes that stream, so it is out before `_Exit`. The comment above `finish` says that nothing is left to write by then, which overlooks the output itself, so it has to be corrected, and the header comment should state the exit codes.

A test should run `--version`, `--help` and one successful command against `/dev/full` and expect exit code 2 together with the error line. It should also run them with ordinary redirection and expect 0, the full text and an empty standard error.

@@ -1,4 +1,6 @@
 // tarvex: the command-line host. Finds the subcommand and hands it its arguments.
+// Exit codes: that of the subcommand (0 success, 2 unusable input), 2 for a missing or unknown
+// subcommand, and 2 instead of 0 when standard output could not be written completely.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +22,26 @@
      "zeigt Tabellen, Kommentare und Textfelder eines Word-Dokuments", tarvex::cli::runDump},
 };
 
+// Flushes standard output and tells whether everything written to it has been accepted.
+// Both error states stay set once a write has failed, so a disk that fills up in the middle
+// of a long dump counts even if this last flush has nothing left to do. Of the states of
+// std::cout only badbit counts: a failbit alone can come from formatting and says nothing
+// about the device.
+bool outputAccepted() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// The exit code for a run that is about to end with `code`. A result that has not reached
+// standard output is no success, and the user gets one line about it. A run that has already
+// failed keeps its own code.
+int exitCodeAfterOutput(int code) {
+    if (outputAccepted()) return code;
+    std::cerr << "tarvex: Standardausgabe konnte nicht vollständig geschrieben werden\n";
+    return code == 0 ? 2 : code;
+}
+
 void printHelp(std::ostream& out) {
     out << "Aufruf: tarvex BEFEHL [ARGUMENTE]\n\nBefehle:\n";
     for (const Command& c : kCommands) out << "  " << c.usage << "\n      " << c.summary << "\n";
@@ -30,11 +52,13 @@
 // A command has done its work and written its output: the process ends without running the
 // destructors of the plug-in's module state, which would hand the invoice's memory back piece by
 // piece just before the kernel takes all of it back at once (a noticeable part of a run on a
-// long invoice). Nothing is left to write by then: the invoice is saved and the database
-// committed, or the run has failed and said so. Builds with the leak checker end normally,
-// so that it still sees everything.
+// long invoice). The command itself has nothing left to write by then: the invoice is saved
+// and the database committed, or the run has failed and said so. Only buffered output can
+// still get lost, on a full disk for example. That is checked here, because after _Exit
+// nobody can report it. Builds with the leak checker end normally, so that it still sees
+// everything.
 [[noreturn]] void finish(int code) {
-    std::cout.flush();
+    code = exitCodeAfterOutput(code);
     std::cerr.flush();
     std::fflush(nullptr);  // C streams too: _Exit does not flush them
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,11 +81,11 @@
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp(std::cout);
-        return 0;
+        return exitCodeAfterOutput(0);
     }
     if (name == "--version") {
         std::cout << "tarvex " << TARVEX_VERSION_TEXT << "\n";
-        return 0;
+        return exitCodeAfterOutput(0);
     }
     for (const Command& c : kCommands) {
         if (name != c.name) continue;
